When the first recorded bar of a night session comes after midnight, up to the 06:00 close, derive_trading_days treats the night as if it opened on the bar's own date. The opening delay comes out as a large negative number, as though the night had started early. The gap to the previous day close is left empty, and a doubtful link across a weekday without data that the calendar does not cover can go unflagged. Such a night should count from the evening it opened on in all three results. Nights whose first bar comes later in the day must keep their present values.

A night session opens in the evening and runs past midnight, so its bars carry two calendar dates. The present code takes the date of the first recorded bar as the date the night began. That holds while the recording starts in the evening. If the evening part is missing and the first bar comes at 00:30, the date is one day too late, and every value built on it is wrong.

The delay shows this most plainly. The row takes the minute of day of the first bar and subtracts tv::night_open_for_date(start.date). For a first bar at 00:30 on 2024-11-06 that is 30 minus 1020, so night_open_delay_min becomes -990. A negative delay means the session opened early, yet this night's first bar is seven and a half hours late. night_open_delayed is still true, because it only tests for a non-zero delay, so the flag hides the wrong sign.

The gap pass has the same cause. It compares night_date with row.prev_date and sets gap_night only when they are equal. For the night above, night_date is 2024-11-06, while the previous trading date is 2024-11-05 if that Tuesday traded. The comparison fails and gap_night stays unset, although this is the night that follows Tuesday's close. With a night_open of 38500 and a prev_day_close of 38400, the row should hold 100.

The uncertainty loop loses a day too. It starts at the day after night_date and stops before row.date. Suppose the calendar's years end in 2026, the first bar is at 00:30 on Wednesday 2027-03-03, Wednesday has no day session, and the night is linked to Thursday 2027-03-04. The loop starts at Thursday and ends at once. Wednesday is exactly the day this night may belong to, and it is never examined, so night_link_uncertain stays false.

All three faults come from one question, namely which evening the night opened on, so I want one answer that all of them use. I add a small function, night_opening, which takes the UTC time of the first bar and returns the evening together with the delay from that evening's opening. Correcting only the sign of the delay would leave the gap and the flag wrong. Three separate corrections could drift apart later.

The boundary needs care. I use tv::kNightSessionLastMinute, which is 360 or 06:00, and include it. The calendar rules in tv_rules already say that the early morning up to 06:00 belongs to the night session opened the day before, so this follows an existing rule instead of inventing one. Before the cutoff the night closed at 05:30, but a separate limit for those dates would only matter for bars outside the session, so I keep the single limit.

The obvious alternative is to treat any first bar earlier than the official opening as belonging to the day before. That would break nights that really open early. A first bar at 16:00 on a date with a 17:00 opening gives -60 today, and it has to stay -60, not become 1380. With the 06:00 limit, a first bar at 16:00 keeps its own date and its negative delay.

For an early-morning bar, the function moves the date back one day and adds tv::kMinutesPerDay to the minute, so the count goes on past 1440. The 00:30 bar on 2024-11-06 becomes minute 1470 of 2024-11-05, and 1470 minus 1020 gives a delay of 450. The arithmetic is signed throughout, as it is now, because tv's minute constants are unsigned and an early opening must not wrap.

Asking night_open_for_date about the evening also matters at the change of hours. A first bar at 00:30 on 2024-11-05 belongs to the evening of 2024-11-04, when the opening was still 16:30, or minute 990. The present lines look up 2024-11-05 and subtract 1020, which gives -990. The new lines compute 1470 minus 990 and give 480. Changing the sign without changing the date would give 450 here, which is half an hour too little.

I store the opening next to the session pointer in linked_nights, in a LinkedNight, and compute it when the night is linked. The row then reads delay_min from it, and the gap pass looks the row's date up in the same map and reads evening. Calling the function twice would also work, but this way both places read the same stored evening. The lookup can replace the test on row.night_start, since night_start is filled from that map. The link itself still compares actual start times with the link point, so which date a night goes to does not change.

One consequence deserves mention. If a night is recorded in two pieces and the later piece starts after midnight, that last one wins the link, and its opening price now feeds gap_night. A later piece that starts at 20:00 is already treated this way, so I accept the same rule on both sides of midnight. gap_night belongs to the stored columns, so rows saved earlier probably keep an empty gap until they are derived again.

Tests should pin the 00:30 night after a trading day, with a delay of 450 and the gap set, and the night across the cutoff with 480. A first bar at exactly 06:00 under the new hours should give 780, which fixes the inclusive limit. The uncovered Wednesday should raise night_link_uncertain, while a night linked to the very morning it runs into should not. A Friday night first seen on Saturday at 00:30 and linked to Monday should get its gap from Friday's close. Finally, 17:00 should stay at 0 and 16:00 at -60 for an evening with the 17:00 opening.

@@ -3,7 +3,8 @@
  * status, opening delays, neighbouring trading dates and price gaps. derive_trading_days sorts the
  * sessions, keys day sessions by JST date, links nights to dates, fills the rows, then passes over
  * them for neighbours and gaps; each step reads what earlier ones built. Irregular input becomes
- * warnings beside the rows instead of stopping the work. scan_session_divergence stands apart: it
+ * warnings beside the rows instead of stopping the work. A night counts from the evening it opened
+ * on, even when its first bar comes after midnight. scan_session_divergence stands apart: it
  * reads raw bars and reports starts in the ambiguous hour and breaks of exactly 30 minutes.
  */
 #include "zu225_vavivavu/models/trading_days.hpp"
@@ -45,6 +46,34 @@
 uint32_t minute_of_day(const models::session::TimeOfDay& t) {
   return t.hour * 60 + t.minute;
 }
+
+// The evening a night session opened on, and how far its first recorded bar lies from the official
+// opening of that evening.
+struct NightOpening {
+  Date evening;
+  int64_t delay_min = 0;  // negative when early
+};
+
+// A first bar up to the 06:00 close belongs to the night of the evening before: 00:30 on
+// 2024-11-05 comes 480 minutes after the 16:30 opening of 2024-11-04. A later first bar belongs to
+// its own date, so one at 16:00 still counts as early.
+NightOpening night_opening(const DateTime& first_bar_utc) {
+  const auto start = models::session::to_jst_parts(first_bar_utc);
+  Date evening = start.date;
+  // Counted from 00:00 of the evening's date, so it runs past 1440 after midnight.
+  int64_t minute = static_cast<int64_t>(minute_of_day(start.time));
+  if (minute <= static_cast<int64_t>(tv::kNightSessionLastMinute)) {
+    evening = ct::add_days(evening, -1);
+    minute += static_cast<int64_t>(tv::kMinutesPerDay);
+  }
+  return NightOpening{evening, minute - static_cast<int64_t>(tv::night_open_for_date(evening))};
+}
+
+// The night that belongs to a trading date, with its opening worked out once.
+struct LinkedNight {
+  const SessionBoundaryRow* session = nullptr;
+  NightOpening opening;
+};
 
 std::optional<Decimal> difference(const std::optional<Decimal>& a,
                                   const std::optional<Decimal>& b) {
@@ -173,7 +202,8 @@
 
   // Each night goes to the first trading date whose link point (day open, or
   // 08:45 without data) follows its start; of several, the last one wins.
-  std::map<Date, const SessionBoundaryRow*> linked_nights;
+  // Its opening is kept with it, so the rows and the gaps below agree on the evening.
+  std::map<Date, LinkedNight> linked_nights;
   {
     std::vector<const SessionBoundaryRow*> nights;
     for (const SessionBoundaryRow* s : sorted)
@@ -200,7 +230,7 @@
       if (d < first)
         out.warnings.push_back(OrphanNight{linked->start_datetime, linked->end_datetime, d});
       else
-        linked_nights.emplace(d, linked);
+        linked_nights.emplace(d, LinkedNight{linked, night_opening(linked->start_datetime)});
       next = end;
     }
     for (size_t i = next; i < nights.size(); ++i)
@@ -243,12 +273,11 @@
       row.day_close = day->close_price;
     }
     if (const auto it = linked_nights.find(d); it != linked_nights.end()) {
-      const SessionBoundaryRow* night = it->second;
-      const auto start = models::session::to_jst_parts(night->start_datetime);
-      // The expected opening follows the date the night began, not the row's date, which matters
-      // when the two lie on either side of the cutoff.
-      row.night_open_delay_min = static_cast<int64_t>(minute_of_day(start.time)) -
-                                 static_cast<int64_t>(tv::night_open_for_date(start.date));
+      const auto& [night, opening] = it->second;
+      // The expected opening follows the evening the night opened on, not the row's date, which
+      // matters when the two lie on either side of the cutoff. A first bar after midnight gives a
+      // positive delay, since its minutes are counted on from that evening.
+      row.night_open_delay_min = opening.delay_min;
       row.night_open_delayed = row.night_open_delay_min != 0;
       row.night_start = night->start_datetime;
       row.night_end = night->end_datetime;
@@ -280,15 +309,18 @@
 
   for (TradingDay& row : rows) {
     row.gap_day = difference(row.day_open, row.night_close);
-    if (!row.night_start) continue;
-    const Date night_date = models::session::to_jst_parts(*row.night_start).date;
-    // Only a night begun on the previous trading date is compared with that date's close; for
-    // others gap_night is not set.
-    if (row.prev_date && night_date == *row.prev_date)
+    const auto linked = linked_nights.find(row.date);
+    if (linked == linked_nights.end()) continue;
+    const Date evening = linked->second.opening.evening;
+    // Only a night opened on the previous trading date is compared with that date's close; for
+    // others gap_night is not set. The evening decides, because a first bar after midnight already
+    // carries the next calendar date.
+    if (row.prev_date && evening == *row.prev_date)
       row.gap_night = difference(row.night_open, row.prev_day_close);
-    // Looks strictly between the night and its row: with a Tuesday night and a Thursday row, an
-    // uncovered Wednesday without data may have been a trading day, so the link is flagged.
-    for (Date d = ct::add_days(night_date, 1); d < row.date; d = ct::add_days(d, 1)) {
+    // Looks strictly between the evening and the row: with a Tuesday night and a Thursday row, an
+    // uncovered Wednesday without data may have been a trading day, so the link is flagged. This
+    // holds too when the first bar of the Tuesday night is dated Wednesday.
+    for (Date d = ct::add_days(evening, 1); d < row.date; d = ct::add_days(d, 1)) {
       if (day_of(d) == nullptr && calendar.expects_day_session(d) && !coverage.covers(d)) {
         row.night_link_uncertain = true;
         break;
